marlo-cli `restore` always works on the whole CDI file. Someone who wants to put back two or three parameters has to edit a copy of the backup first, which is easy to get wrong.

Add an option `--only KEY,KEY...` to `restore` that limits the comparison and the writing to the named objects. A name is the eight-character key or the six-digit object number, in upper or lower case. A name the file has no entry for should stop the command before the link opens, and an empty list is a usage error. A named entry that cannot be written should be reported on stderr. The usage texts should mention the option.

`runRestore` parses the CDI file into `file` and builds `RestorePlan plan(file)` from it, so each entry that parsed becomes a row of the plan. The command's declared options are the flags `--dry-run`, `--all` and `--store`, and none of them narrows the set of objects. `--all` even widens it, from the differing rows to everything. To restore one gain from a full backup, a user has to cut the file down by hand.

The most direct place to narrow the work is the parsed file, before the plan exists. `RestorePlan` makes its compare and write steps from its own rows, so if `file.entries` holds just the named entries, the comparison, the table, the counts and the writes should all follow without knowing about the option. The alternative is `writeStepsFor`, which takes a list of rows. That would limit the writes, but the comparison would still read every writable object from the drive, and the "differ" count would still describe the whole file. Trimming the entries avoids two notions of what is being restored.

For the names I accept two forms, because the tool itself uses both: the eight-character key printed in the table, and the six-digit object number that `odText` produces. `namesOfList` splits the value at commas, trims each part, turns it to upper case and drops empty parts and repeats. `keepNamedEntries` turns both the entry's key and its object number to upper case as well, so `60ff0020` and `60FF00` both find the entry with key `60FF0020`. I do not check the names for hexadecimal digits separately, since a malformed name matches no entry and is reported that way.

Take a file `drive.cdi` with the entries `60600008` and `60830020`, and the argument `--only 608300`. With the present lines the plan gets both entries whatever the user has in mind, and `restore` declares no such option, so the command line is probably rejected. With the new lines `names` is `608300`. The first entry has key `60600008` and number `606000`, so it is left out. The second has number `608300`, so it stays, and the plan has one row.

Now take `--only 608300,60FF0020` with the same file. The second name matches neither entry, so it stays in `missing`, and stderr gets `drive.cdi: no entry for 60FF0020`. `keepNamedEntries` returns false and the command ends with `ExitBadInput`. I prefer this to restoring the part that was found, because a mistyped key would otherwise leave the user believing that a parameter had been put back. The check runs before `connectDrive`, so a typing error never reaches the drive.

An empty value needs care. A script may pass `--only "$KEYS"` with the variable unset, and treating that as if the option were absent would restore the whole file, the opposite of what was asked. So I test `options.values.contains` rather than whether the value is empty, and a list without any name prints the usage line and returns `ExitUsage`. A value of just `,` ends the same way.

A named entry can be present in the file and still not be writable. The loop before the connection lists only `BadValue` and `Unknown` rows, so a `ReadOnly` entry, or one marked "False" in the file, is not mentioned there. For a whole backup that is reasonable, since such entries are ordinary there. When the user has named the object, silence is misleading, so with `--only` every row that is not `Writable` gets the same "refused" line. The text after the key is `row.reason`, and whether that is filled for entries marked "False" still has to be checked. Without the option the condition is the same as before.

`reportProblems` keeps running on the whole file before the selection. If a named key sits on a line that the parser skipped, the user first sees why the line was skipped and then that there is no entry for the key, which together explain the failure. An object that occurs twice in the file keeps both entries, in file order, just as it does in a full restore.

The usage line printed by `runRestore` goes through `translate`, so changing its source text would probably lose its Chinese translation. I keep that string as it is and append the option outside it, which needs no translation. The new "no entry for" message does use `translate`, and it stays in English until the translation file has it. The help text in `backupCliCommands` is a plain literal, so it can simply name the option, and `valueOptions` declares it the same way as the `--out` of the other commands.

A test should pin down the selection by key and by object number, in lower case too, and that unnamed objects are neither read nor written. It should also cover the status for a missing name with no link opened, `ExitUsage` for an empty list, and the "refused" line for a named read-only object. One more run without `--only` should confirm that the full restore still lists only bad values and unknown keys.

@@ -197,20 +197,65 @@
     return row.changed ? QCoreApplication::translate("BackupCommand", "changed") : QCoreApplication::translate("BackupCommand", "same");
 }
 
-// The steps are: parse, print the origin, report refused rows, connect, compare and print the
+// The names of a --only value: separated by commas, in upper case, each one once. Empty parts are
+// dropped, so a value without any name gives an empty list.
+QStringList namesOfList(const QString &value)
+{
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toUpper();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Keeps only the entries that names lists, in the order of the file. A name is the eight-character
+// key or the six-digit object number. False, with one line on stderr for each, when the file has no
+// entry for some of the names.
+bool keepNamedEntries(const QStringList &names, const QString &path, CdiFile *file)
+{
+    QStringList missing = names;
+    QList<CdiEntry> kept;
+    const QList<CdiEntry> entries = file->entries;
+    for (const CdiEntry &entry : entries) {
+        const QString key = entry.key.toUpper();
+        const QString object = odText(entry.od).toUpper();
+        if (!names.contains(key) && !names.contains(object))
+            continue;
+        kept << entry;
+        missing.removeAll(key);
+        missing.removeAll(object);
+    }
+    file->entries = kept;
+    for (const QString &name : missing)
+        printLine(stderr, QCoreApplication::translate("BackupCommand", "%1: no entry for %2").arg(path, name));
+    return missing.isEmpty();
+}
+
+// The steps are: parse, keep the entries --only names, print the origin, report refused rows,
+// connect, compare and print the
 // table. After that it stops for --dry-run, or writes, sums up and optionally stores. The exit
 // status is ExitLinkLost, ExitRefused or ExitOk, in that order of precedence.
 int runRestore(const CliOptions &options)
 {
-    if (options.args.size() != 1) {
-        printLine(stderr, QCoreApplication::translate("BackupCommand", "usage: restore FILE.cdi [--store] [--dry-run] [--all]"));
+    // An empty --only list is a usage error. Taken as no --only, it would restore the whole file.
+    const bool only = options.values.contains(QStringLiteral("--only"));
+    const QStringList names = namesOfList(options.values.value(QStringLiteral("--only")));
+    if (options.args.size() != 1 || (only && names.isEmpty())) {
+        printLine(stderr, QCoreApplication::translate("BackupCommand", "usage: restore FILE.cdi [--store] [--dry-run] [--all]")
+                              + QStringLiteral(" [--only KEY,KEY...]"));
         return ExitUsage;
     }
     QString text;
     if (!readInput(options.args.first(), &text))
         return ExitBadInput;
-    const CdiFile file = parseCdi(text);
+    CdiFile file = parseCdi(text);
     reportProblems(file.problems, options.args.first());
+    // The plan is made from the kept entries, so the comparison and the writes see no others.
+    if (only && !keepNamedEntries(names, options.args.first(), &file))
+        return ExitBadInput;
     if (!file.origin.isEmpty())
         printLine(stdout, QCoreApplication::translate("BackupCommand", "# saved from %1 (software %2, node %3) at %4")
                               .arg(file.origin.model, file.origin.software)
@@ -219,9 +264,11 @@
     RestorePlan plan(file);
     for (int r = 0; r < plan.rowCount(); ++r) {
         const RestorePlan::Row &row = plan.row(r);
-        // Rows with a bad value or an unknown key are listed on stderr before the link opens.
-        // These rows take no part in the comparison or the writes.
-        if (row.kind == RestorePlan::Entry::BadValue || row.kind == RestorePlan::Entry::Unknown)
+        // Rows with a bad value or an unknown key are listed on stderr before the link opens. With
+        // --only, so is every other named row that cannot be written. These rows take no part in
+        // the comparison or the writes.
+        if (row.kind == RestorePlan::Entry::BadValue || row.kind == RestorePlan::Entry::Unknown
+            || (only && row.kind != RestorePlan::Entry::Writable))
             printLine(stderr, QCoreApplication::translate("BackupCommand", "refused\t%1\t%2").arg(row.entry.key, row.reason));
     }
     const int connected = connectDrive(options);
@@ -376,10 +423,12 @@
 
     CliCommand restore;
     restore.name = QStringLiteral("restore");
-    restore.usage = QStringLiteral("  restore FILE.cdi [--dry-run] [--all] [--store]\n"
+    restore.usage = QStringLiteral("  restore FILE.cdi [--dry-run] [--all] [--store] [--only KEY,KEY...]\n"
                                    "                              compares the file with the drive (KEY, name, drive value,\n"
                                    "                              file value, unit, changed/same), then writes what differs\n"
-                                   "                              (--all: everything) and checks it; --store saves to EEPROM\n");
+                                   "                              (--all: everything) and checks it; --store saves to EEPROM;\n"
+                                   "                              --only takes just the named objects of the file\n");
+    restore.valueOptions = QStringList{QStringLiteral("--only")};
     restore.flags = QStringList{QStringLiteral("--dry-run"), QStringLiteral("--all"), QStringLiteral("--store")};
     restore.run = translated<runRestore>;
 
